The CONNECT tunnel in the test proxy ends as soon as either side stops sending. A client that finishes its request, closes its sending side and then waits for the reply loses that reply. The tunnel can also lock up when both sides send a lot at once, because the proxy waits on one slow reader and stops draining the other side. Let the two directions run independently: pass the end of one stream on to the other side, and keep the tunnel open until both directions have ended. Stopping the proxy must still end open tunnels.

The relay in `serve` treats the tunnel as one thing with a single `open` flag. Any `recv` that returns 0 or an error on either socket clears that flag, and the loop ends. TCP does not work that way: each side ends its own sending direction, and a zero-length read from the client only says that the client has nothing more to send. It says nothing about whether upstream still has a reply to deliver.

A small exchange shows the loss. The client sends "hello", calls `shutdown` with `SHUT_WR`, and upstream answers "world" once it has seen the end of its input. Under the present lines the first pass receives 5 bytes from the client and sends them on. The next read from the client returns 0, so `open` becomes false and the relay is over. Upstream's 5 bytes are never copied, and the client reads an empty reply. The inner `for` also tests `open`, so even a reply that is already waiting in the same `poll` result is skipped.

The second weakness is that `send_all` blocks. Suppose upstream echoes what it gets, and the client writes a very large body before it reads anything. The echoed bytes fill the socket buffers towards the client, so the proxy blocks in `send_all` on the client socket. While it is blocked there it reads nothing from the client, and the client is itself still blocked in writing. All three parties then wait for each other, and only stopping the proxy or one side giving up would end it.

Both problems come from the two directions sharing one thread of control and one flag, so I want each direction to carry its own state. A small class, `Direction`, holds the descriptor it reads from, the descriptor it writes to, the bytes it has read but not yet written, and whether it has finished. With bytes pending it waits for `POLLOUT` on the destination; without any it waits for `POLLIN` on the source. A direction therefore reads more only after its previous bytes are written, which bounds what it buffers from the sockets to 16384 bytes.

The obvious alternative is a second thread per tunnel, with a blocking copy loop in each. That would separate the directions too, but the extra thread would need joining before the descriptors are closed. The code already uses `poll` over two entries, and one entry per direction fits that shape, so I keep the single worker. Merely adding a `shutdown` to the present loop would cure the lost reply but leave the lock-up in place, because `send_all` would still block.

On the "hello" example the new lines behave as follows. Direction 0 receives 5 bytes, waits for upstream to be writable, sends them, and then receives 0. It calls `shutdown` on upstream with `SHUT_WR`, so upstream sees the end of its input, and marks itself finished. Direction 1 is still waiting on upstream. It receives "world", sends it to the client, receives 0 when upstream closes, and shuts down the client's side. Only then does `relay` return.

For the lock-up, both socket calls in `step` use `MSG_DONTWAIT`. If a `send` takes 4096 of 16384 pending bytes, the other 12288 stay in `pending_` and that direction goes back to waiting for `POLLOUT`. Meanwhile the other direction can still read and write. `EAGAIN` and `EINTR` are not failures: the direction keeps its state and the next `poll` decides when to try again.

A finished direction must not wake the loop again. `poll` reports `POLLHUP` and `POLLERR` whether or not they were asked for, so leaving a dead socket in the set could make the loop spin. `awaited` returns a descriptor of -1 for a finished direction, which `poll` ignores. For an unfinished one, a hang-up or error leads to a `recv` that returns the remaining data, 0 or an error, or to a `send` that fails, so every such wake-up makes progress.

A broken socket ends only the direction that runs into it. If a `send` to upstream fails because upstream has reset the connection, direction 0 finishes, and direction 1 soon gets an error or the end of the stream from the same socket and finishes as well. I prefer this to dropping the whole tunnel at the first error, because direction 1 may still hold bytes for the client that it has already read. The same branch handles both the end of the input and errors, since in either case the destination should learn that nothing more is coming.

Bytes that arrive together with the request head need no special path. They become the initial `pending_` of the client's direction, so they go out before anything read later, and they go out without blocking. When there are none, the string is empty and the direction starts by reading. The expression that cuts them out of `head` stays the same, as does the 200 answer sent before the relay starts.

There is one visible consequence: a tunnel now outlives the first close. If upstream closes and the client keeps an idle connection, the worker stays until the client closes or the proxy is stopped. That makes stopping matter more, since both directions must end. `LoopbackAcceptor` is documented to shut down every connection it knows, and upstream is registered with it before the relay begins, so both reads should then return 0. It still has to be checked that `track` also shuts down a descriptor registered after stopping has begun.

A test should pin down three things. A client that half-closes after its request must receive a reply that upstream sends only after seeing the end of input. An echo of several megabytes, written in full before the client starts to read, must come back intact, provided the upstream itself buffers or reads and writes independently. Destroying the proxy while a tunnel is idle must return promptly. The existing HTTPS test that compares `tunnels()` with the expected request line should be unaffected, because the line is still recorded before the 200 answer goes out.

@@ -1,16 +1,19 @@
 /*
  * Answers CONNECT requests by opening a connection to the named loopback port and copying bytes
- * both ways until one side closes. The acceptor runs `serve` on a worker thread per client; the
- * request lines it records are shared with the test's thread under `mutex_`. Both sockets are
- * registered with the acceptor, so that stopping it wakes a worker blocked on either.
+ * both ways. The two directions are independent: the end of one is passed on as a half-close, and
+ * the tunnel lasts until both have ended. The acceptor runs `serve` on a worker thread per client;
+ * the request lines it records are shared with the test's thread under `mutex_`. Both sockets are
+ * registered with the acceptor, so that stopping it ends both directions and frees the worker.
  */
 #include "http/testing/connect_proxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ov::http::testing {
 namespace {
@@ -27,6 +30,52 @@
   return true;
 }
 
+// One direction of a tunnel: hands what `from` sends to `to`, one bufferful at a time. It never
+// blocks, so a slow reader on one side does not hold up the other direction.
+class Direction {
+ public:
+  // `pending` is sent before anything that is read from `from`.
+  Direction(int from, int to, std::string pending)
+      : from_(from), to_(to), pending_(std::move(pending)) {}
+
+  [[nodiscard]] bool finished() const { return finished_; }
+
+  // The event that `step` needs next. `poll` ignores the negative descriptor of a finished one.
+  [[nodiscard]] pollfd awaited() const {
+    if (finished_)
+      return {-1, 0, 0};
+    if (pending_.empty())
+      return {from_, POLLIN, 0};
+    return {to_, POLLOUT, 0};
+  }
+
+  void step() {
+    ssize_t n = 0;
+    if (pending_.empty()) {
+      char buf[16 * 1024];
+      n = ::recv(from_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0)
+        pending_.assign(buf, static_cast<std::size_t>(n));
+    } else {
+      n = ::send(to_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0)
+        pending_.erase(0, static_cast<std::size_t>(n));
+    }
+    // At the end of the input, or when a socket is broken, `to` learns that no more will come. It
+    // can still send: that is the other direction's business.
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+      ::shutdown(to_, SHUT_WR);
+      finished_ = true;
+    }
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::string pending_;  // read from `from_`, not yet taken by `to_`
+  bool finished_ = false;
+};
+
 int connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -38,6 +87,23 @@
   if (fd >= 0)
     ::close(fd);
   return -1;
+}
+
+// Copies both ways until both directions have finished. `early` is what the client sent right
+// behind its request head.
+void relay(int client, int upstream, std::string early) {
+  Direction directions[2] = {Direction(client, upstream, std::move(early)),
+                             Direction(upstream, client, std::string())};
+  while (!directions[0].finished() || !directions[1].finished()) {
+    pollfd fds[2] = {directions[0].awaited(), directions[1].awaited()};
+    if (::poll(fds, 2, -1) < 0)
+      return;
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up or an error also sets `revents`; `step` then finds out from its socket call.
+      if (fds[i].revents != 0)
+        directions[i].step();
+    }
+  }
 }
 
 }  // namespace
@@ -85,21 +151,7 @@
   if (upstream >= 0)
     acceptor_->track(upstream);
   if (upstream >= 0 && send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
-    const std::string early = head.substr(head.find("\r\n\r\n") + 4);
-    bool open = send_all(upstream, early);
-    while (open) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0)
-        break;
-      for (int i = 0; i < 2 && open; ++i) {
-        if (fds[i].revents == 0)
-          continue;
-        const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        // A hang-up also sets `revents`; `recv` then returns 0 and the tunnel ends. `1 - i` picks
-        // the other side.
-        open = n > 0 && send_all(fds[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n)));
-      }
-    }
+    relay(client, upstream, head.substr(head.find("\r\n\r\n") + 4));
   } else {
     send_all(client, "HTTP/1.1 403 Forbidden\r\ncontent-length: 0\r\n\r\n");
   }
